The run loop tests only create the loop in its default mode, where it keeps references to its handlers. The mode that borrows them is never exercised, although it matters most to a handler that unregisters itself and drops its last reference inside its own callback. Please cover that case for timers and descriptor handlers in both modes: the object must survive its call when held, and be gone before the call returns when borrowed. Also check that held handlers are let go on unregistering, and held timers on clearing the loop or destroying it.

The lifetime contract is stated in the comment at the top of hosting/run_loop.h. With `References::Held`, the default, the loop keeps one reference from registration until the handler is unregistered or the loop is destroyed, and takes one more for the length of each call. With `References::Borrowed` it keeps a plain pointer and no reference at all. I want the tests to state both halves of that contract.

The hard case is a handler that, inside its own callback, unregisters itself and then drops its last reference. A held handler is kept alive by the reference taken for the call, so it is destroyed only after the call. A borrowed handler is destroyed inside the call, which then returns into an object that no longer exists. This is the main observable difference between the two modes, so it is the behaviour I pin down.

The test objects cannot express this today. `Timer` and `Reader` both have a defaulted destructor, so a test has no way to tell when one of them goes away. Reading `count()` afterwards is not an option, because that would read freed memory. I therefore give each of them an optional `bool* destroyed`, which the destructor sets to true. The flag lives in the test, outlives the object, and costs nothing where a test leaves it null.

The second obstacle is in `Timer::onTimer`, which runs `action()` straight from the member. Suppose the action releases the timer's last reference in borrowed mode. The release deletes the timer, and the `std::function` member goes with it, including the closure that is still executing. If the lambda then touches one of its captures, for example to note whether the destructor has run, it reads a destroyed closure. The test would have undefined behaviour of its own, whatever the loop does.

Copying `action` into a local before calling it removes that problem. The closure then lives on the stack of `onTimer` until the function returns, and no member is used after the call. For actions that do not destroy the timer, the effect is the same as before, apart from the cost of one copy per call. The captures I need are references to test locals, so a copied closure still writes to the same variables.

`Reader` needs the same treatment and a little more. It has no action and no `count()`, so it can neither call back into the loop nor show its reference count. I add both, and I run the action last in `onFDIsSet`, after the byte has been read and `lastFd` has been set. That order matters: any member access after the action could touch a deleted object.

I considered having the action move the reference into an outer variable and release it after `advance` returns. That would keep the closure alive without changing `Timer`, but it would no longer test the documented case, because the last reference would be dropped outside the call. I also considered checking only the counts. They show whether a reference is taken at registration, but not that the loop copes with an object vanishing beneath it.

Take a timer with a 10 ms interval and `advance(15)`. In held mode the count is 2 after registration, one for the test and one for the loop. During the call there is a further reference. After `unregisterTimer` and `release` the call's own reference remains, so `destroyedInCall` is false. When `advance` returns, that reference has gone too and `destroyed` is true.

In borrowed mode the same timer has a count of 1 after registration. The release inside the action takes it to 0 and the destructor runs at once, so `destroyedInCall` is true. With the current `onTimer`, the assignment to `destroyedInCall` would go through a closure that has just been deleted. With the local copy it is well defined. In both modes `advance(15)` should return 1 and `timerCount()` should be 0 afterwards.

Because the two modes run the same steps and differ only in the expected values, I write each of these tests as a loop over both `References` values, with `SCOPED_TRACE` naming the mode in a failure message. The expected count is `held ? 2u : 1u` and the expected `destroyedInCall` is `!held`. This keeps the contrast between the modes in one place. I declare the flags before the loop object, so that even a failing run in which the loop still holds the handler cannot write to a flag that is already out of scope.

Descriptor handlers go through `dispatch` rather than the timer path, so the timer test says nothing about them. Their test writes one byte to a pipe and calls `dispatch(100)`, which should return 1. The action then unregisters the reader and releases it. The checks that follow are the same as for the timer, with `handlerCount()` in place of `timerCount()`, and the pipe is closed at the end of each iteration.

The ordinary held case deserves its own test for timers, because there are other ways for the loop to let go. `clear()` is documented as unregistering everything, so it should bring the count back from 2 to 1. Destroying the loop should do the same for a timer that is still registered. A nested scope around the loop makes that second case easy to observe. For readers, I check the count in the existing descriptor test: 2 after registration and 1 after unregistering.

I am deliberately loose in one place. The header promises one more reference during a call, which would make 3, but I only require the count to be greater than 2. The guarantee a handler relies on is that something beyond the registration keeps it alive, and a loop that took an extra temporary copy during a pass would still honour it. Outside calls I expect exact counts, because a surplus there would be a leak.

I also keep clear of tick boundaries. With a 10 ms timer, `advance(15)` contains exactly one tick whether or not the end of the range is inclusive, so these tests do not depend on a rule they are not about. I have not seen how the loop erases entries during a pass. Since unregistering is documented as the end of the reference, it probably erases them immediately, and the tests require that the reference is gone once `advance` or `dispatch` returns.

@@ -3,8 +3,9 @@
  * handlers, and the plug frame that offers that loop and resizes views. advance moves a manual
  * clock and fires each timer once per interval passed. runFor uses the real clock and skips ticks
  * a slow timer has missed, and dispatch waits on the registered descriptors and calls their
- * handlers. Timer, Reader and View are minimal reference-counted test objects that record how they
- * were called.
+ * handlers. The loop either holds references to its handlers or borrows them, and the tests cover
+ * both. Timer, Reader and View are minimal reference-counted test objects that record how they were
+ * called; Timer and Reader can also report their own destruction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,11 +28,17 @@
 struct Timer : Linux::ITimerHandler {
     int calls = 0;
     std::function<void()> action;
+    bool* destroyed = nullptr;  // if given, the destructor sets it to true
     RefCount refs_;
-    virtual ~Timer() = default;
+    virtual ~Timer() {
+        if (destroyed) *destroyed = true;
+    }
     void PLUGIN_API onTimer() override {
         ++calls;
-        if (action) action();
+        // The action may drop the last reference and so delete this timer: it runs from a local
+        // copy, and no member is used after it.
+        const auto run = action;
+        if (run) run();
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         return queryInterfaces<Linux::ITimerHandler>(this, iid, obj);
@@ -43,19 +50,27 @@
 struct Reader : Linux::IEventHandler {
     int calls = 0;
     int lastFd = -1;
+    std::function<void()> action;
+    bool* destroyed = nullptr;  // if given, the destructor sets it to true
     RefCount refs_;
-    virtual ~Reader() = default;
+    virtual ~Reader() {
+        if (destroyed) *destroyed = true;
+    }
     // Reads the one byte so the pipe does not stay readable; lastFd becomes -2 if that read fails.
+    // The optional action comes last and from a local copy, because it may delete this reader.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
         ++calls;
         lastFd = fd;
         char c;
         if (::read(fd, &c, 1) != 1) lastFd = -2;
+        const auto run = action;
+        if (run) run();
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         return queryInterfaces<Linux::IEventHandler>(this, iid, obj);
     }
     VASK_HOSTING_REFCOUNT
+    uint32 count() const { return refs_.value(); }
 };
 
 // Stores whatever rect onSize applies and counts the calls, so a test can tell whether the frame
@@ -135,6 +150,54 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+// By default the loop keeps a reference to a registered timer and takes another for the length of
+// each call. Clearing the loop or destroying it gives the timer back.
+TEST(RunLoop, HeldTimersAreReferencedUntilTheLoopLetsGo) {
+    auto timer = owned(new Timer());
+    uint32 duringCall = 0;
+    timer->action = [&] { duringCall = timer->count(); };
+    {
+        auto loop = RunLoop::create();
+        ASSERT_EQ(loop->registerTimer(timer.get(), 10), kResultOk);
+        EXPECT_EQ(timer->count(), 2u);
+        loop->advance(15);
+        EXPECT_EQ(timer->calls, 1);
+        EXPECT_GT(duringCall, 2u);
+        EXPECT_EQ(timer->count(), 2u);
+        loop->clear();
+        EXPECT_EQ(timer->count(), 1u);
+        ASSERT_EQ(loop->registerTimer(timer.get(), 10), kResultOk);
+        EXPECT_EQ(timer->count(), 2u);
+    }
+    // The loop went away with the timer still registered.
+    EXPECT_EQ(timer->count(), 1u);
+}
+
+// A timer that unregisters itself and drops its last reference inside its own call survives that
+// call when the loop holds it, and is gone before the call returns when the loop borrows it.
+TEST(RunLoop, TimersMayDropTheirLastReferenceInTheirCallback) {
+    for (const auto references : {RunLoop::References::Held, RunLoop::References::Borrowed}) {
+        const bool held = references == RunLoop::References::Held;
+        SCOPED_TRACE(held ? "Held" : "Borrowed");
+        bool destroyed = false;
+        bool destroyedInCall = false;
+        auto loop = RunLoop::create(references);
+        auto* timer = new Timer();
+        timer->destroyed = &destroyed;
+        timer->action = [&] {
+            loop->unregisterTimer(timer);
+            timer->release();
+            destroyedInCall = destroyed;
+        };
+        ASSERT_EQ(loop->registerTimer(timer, 10), kResultOk);
+        EXPECT_EQ(timer->count(), held ? 2u : 1u);
+        EXPECT_EQ(loop->advance(15), 1);
+        EXPECT_EQ(destroyedInCall, !held);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(loop->timerCount(), 0u);
+    }
+}
+
 // A callback slower than its interval (an editor painting a heavy frame on
 // a loaded machine) gets one call per pass, and runFor still returns on time.
 TEST(RunLoop, RealClockSkipsTheTicksASlowTimerMissed) {
@@ -161,6 +224,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(loop->registerEventHandler(reader.get(), fds[0]), kResultOk);
+    EXPECT_EQ(reader->count(), 2u);  // held by the loop
     // Nothing has been written yet, so a zero timeout returns with no handler run.
     EXPECT_EQ(loop->dispatch(0), 0);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
@@ -169,9 +233,40 @@
     EXPECT_EQ(loop->dispatch(100), 1);
     EXPECT_EQ(reader->lastFd, fds[0]);
     EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultOk);
+    EXPECT_EQ(reader->count(), 1u);
     EXPECT_EQ(loop->handlerCount(), 0u);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// The same as for timers, through dispatch: a held reader survives the call in which it lets go of
+// itself, a borrowed one does not.
+TEST(RunLoop, ReadersMayDropTheirLastReferenceInTheirCallback) {
+    for (const auto references : {RunLoop::References::Held, RunLoop::References::Borrowed}) {
+        const bool held = references == RunLoop::References::Held;
+        SCOPED_TRACE(held ? "Held" : "Borrowed");
+        bool destroyed = false;
+        bool destroyedInCall = false;
+        auto loop = RunLoop::create(references);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        auto* reader = new Reader();
+        reader->destroyed = &destroyed;
+        reader->action = [&] {
+            loop->unregisterEventHandler(reader);
+            reader->release();
+            destroyedInCall = destroyed;
+        };
+        ASSERT_EQ(loop->registerEventHandler(reader, fds[0]), kResultOk);
+        EXPECT_EQ(reader->count(), held ? 2u : 1u);
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_EQ(loop->dispatch(100), 1);
+        EXPECT_EQ(destroyedInCall, !held);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(loop->handlerCount(), 0u);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
 }
 
 TEST(PlugFrame, OffersTheRunLoopAndResizesTheView) {
